The title screen's star field ends abruptly: stars just above its lower limit are as strong as those at the top, then they stop, which leaves a visible edge in the sky. Let the stars fade out gradually towards that limit, keeping their positions.

scatterStars picks a column, a row below maxY and a brightness b between 0.3 and 1.0, then adds the star with an amount of 1.0 whatever its row. makeTitle passes 170 for maxY, so a star on row 169 is as strong as one on row 0, and no star is centred on row 170 or lower. With 160 stars spread uniformly, that cut-off reads as a horizontal line across the sky.

I want the row to scale the amount that is added. A new parameter, fadeFrom, marks where the fade begins, and the strength falls linearly from 1 at that row to 0 at maxY. Scaling b itself would be simpler, but b also decides which stars get a cross, so crosses would vanish in the lower rows instead of dimming with their star. Placing fewer stars near the limit would mean a different use of rng and would move the whole field. With the amount scaled, each star still draws its column, row and brightness in the same order, so the seeded layout stays as it is.

With fadeFrom at 90, a star with b = 0.95 on row 40 gives an unclamped ratio of 130 / 80, which clamps to 1, so it still adds 0.95 at its centre and 0.38 on each arm. On row 130 the strength is 40 / 80, so the centre drops from 0.95 to 0.475 and each arm from 0.38 to 0.19. On row 169 the strength is 1 / 80, which is practically invisible. The division needs fadeFrom to be less than maxY, and the function's comment should say so.

The title picture changes on purpose, and so does the icon, because main.cpp builds it from makeTitle at size 128. Any stored reference image of either would probably need regenerating. A test should pin down that stars on rows up to 90 add the same values as before, and that lower ones dim together with their crosses.

@@ -25,15 +25,19 @@
                                       {1.00f, hex(0xFFF0F8)}};
 
 // Stars are placed uniformly across the width and the top maxY rows; those brighter than 0.9 get a
-// four-pixel cross at 0.4 opacity.
-void scatterStars(Canvas& c, Random& rng, int count, int maxY) {
+// four-pixel cross at 0.4 of the star's strength. The strength is 1 down to row fadeFrom, which
+// must be less than maxY, and falls linearly from there to 0 at row maxY.
+void scatterStars(Canvas& c, Random& rng, int count, int maxY, int fadeFrom) {
     for (int i = 0; i < count; ++i) {
         int x = rng.below(c.width()), y = rng.below(maxY);
         float b = rng.range(0.3f, 1.0f);
-        c.add(x, y, {b, b, b}, 1.0f);
+        // Scales only what is added, so b alone still decides which stars get a cross.
+        float strength = std::clamp(float(maxY - y) / float(maxY - fadeFrom), 0.0f, 1.0f);
+        c.add(x, y, {b, b, b}, strength);
         if (b > 0.9f) {
-            c.add(x - 1, y, {b, b, b}, 0.4f), c.add(x + 1, y, {b, b, b}, 0.4f);
-            c.add(x, y - 1, {b, b, b}, 0.4f), c.add(x, y + 1, {b, b, b}, 0.4f);
+            float arm = 0.4f * strength;
+            c.add(x - 1, y, {b, b, b}, arm), c.add(x + 1, y, {b, b, b}, arm);
+            c.add(x, y - 1, {b, b, b}, arm), c.add(x, y + 1, {b, b, b}, arm);
         }
     }
 }
@@ -73,7 +77,8 @@
     });
     Random rng(1);
     // Stars are painted before the sun and mountains, so those cover any stars behind them.
-    scatterStars(c, rng, 160, 170);
+    // They fade out from row 90 to row 170, so the star field has no hard lower edge.
+    scatterStars(c, rng, 160, 170, 90);
 
     // The sun, cut by widening gaps towards the horizon.
     const float sunX = 256, sunY = 196, sunR = 92;
